On Windows, the text size from the accessibility settings lives in a registry value, yet after start the program reads it again only when the system announces a settings change by window message. If the value changes without such a message, the text keeps its old scale until something unrelated triggers a reading or the program restarts. For a user who has just asked for bigger text, that looks broken.

While the accessibility key exists in the user's registry, a change to the text size should take effect in the running program without needing a message. Where that key is missing, today's behaviour is enough. Animations and high contrast should behave as they do now.

`readSystemSettings()` takes the text size from `TextScaleFactor` under the user's accessibility key. `watchPlatform()` reads once at start and then relies on `SettingChangeFilter`, whose comment says it works from `WM_SETTINGCHANGE`. That message is a broadcast to top-level windows, and the sender has to choose to send it. A registry value can be written with no broadcast at all, so for this setting the message is a hint that a change happened, not a guarantee.

Take a user at normal size with the value at 100, who moves to 150. The start reading gives a `textScale` of 1. If the write arrives with a message, the present lines read again and report 1.5. If it arrives without one, they do nothing and the scale stays at 1. With the key itself watched, the write signals an event, the settings are read again and 1.5 is reported in both cases. The first ever use of the slider is similar: the value is absent beforehand, and creating it as 125 counts as a change to the key's values, so 1.25 is reported.

Two other routes come to mind. A timer that polls the registry would be simple, but it wakes the program forever for a setting that rarely changes, and it still lags behind the user. Reacting to more window messages keeps the same dependence on somebody sending one. `RegNotifyChangeKeyValue` reports exactly the thing I care about, and `QWinEventNotifier` brings its event into the Qt event loop, so `report()` is called on the thread that owns the object and needs no locking. I keep `SettingChangeFilter`, because animations and high contrast come from system parameters and not from this key.

A registry notification covers one change only, so it has to be requested again after each one. The order matters: I request the next notification before reading. If the value moves again during the reading, the event is signalled once more and a second reading follows. Reading first would leave a gap in which the last position of a dragged slider could be lost. The same argument applies at start, so `watchPlatform()` now sets up both watchers before its first reading. `settle()` still comes last, so the first reading is reported before the object counts as settled.

The watch fires for any value under the key, not just `TextScaleFactor`, and a change that also sends a message is seen twice. Both are harmless, because `report()` tells listeners only about real differences. If the key cannot be opened, the watch stays idle and the message filter carries on alone. I prefer that to creating the key, since a program that only reads accessibility settings should not write to the user's registry. The key path is now needed in two places, so it becomes one constant shared by the reading and the watch.

Lifetime needs some care. The watch is a child of the `SystemAccessibility` object, like the filter, and goes away with it. Its destructor deletes the notifier first, then closes the key, then the event. Closing a key with a pending notification signals the event, so the event handle must still be valid at that moment, and by then nobody should be listening to it. The watch is created only when a `QCoreApplication` exists, because the notifier needs an event dispatcher.

A test on Windows should write `TextScaleFactor` directly, send no message, run the event loop and expect `changed()` with the new scale. It should then write a second value and expect a second `changed()`, which pins down the renewed request. Writing the same value again should produce no signal. Such a test must restore the user's value afterwards, and it depends on the key being present, so it should skip itself where the key is absent.

@@ -1,14 +1,19 @@
 // The Windows system parameters for animations and high contrast, and the text size of the accessibility
-// settings; read again whenever the system announces a change of its settings.
+// settings; read again whenever the system announces a change of its settings or the registry key that holds
+// the text size changes.
 #include "system_accessibility.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QWinEventNotifier>
 #include <qt_windows.h>
 
 namespace velmarisa {
 
 namespace {
+
+// Below HKEY_CURRENT_USER.
+constexpr wchar_t kAccessibilityKey[] = L"Software\\Microsoft\\Accessibility";
 
 SystemAccessibilitySettings readSystemSettings() {
     SystemAccessibilitySettings settings;
@@ -22,12 +27,52 @@
     // "Make text bigger": a percentage from 100 to 225; absent until the user first moves the slider.
     DWORD percent = 0;
     DWORD size = sizeof(percent);
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor",
+    if (RegGetValueW(HKEY_CURRENT_USER, kAccessibilityKey, L"TextScaleFactor",
                      RRF_RT_REG_DWORD, nullptr, &percent, &size) == ERROR_SUCCESS &&
         percent >= 100 && percent <= 225)
         settings.textScale = percent / 100.0;
     return settings;
 }
+
+// Follows the registry key of the text size, whose value can change without any window message. Where the key
+// does not exist, the messages alone have to do.
+class TextSizeWatch : public QObject {
+public:
+    explicit TextSizeWatch(SystemAccessibility* owner) : QObject(owner), m_owner(owner) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kAccessibilityKey, 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!m_event || !arm())
+            return;
+        m_notifier = new QWinEventNotifier(m_event, this);
+        connect(m_notifier, &QWinEventNotifier::activated, this, [this] {
+            // Armed before reading, so that a change during the reading is seen too.
+            arm();
+            m_owner->report(readSystemSettings());
+        });
+    }
+    ~TextSizeWatch() override {
+        // Closing the key signals the event, so the event goes last and nobody listens by then.
+        delete m_notifier;
+        if (m_key)
+            RegCloseKey(m_key);
+        if (m_event)
+            CloseHandle(m_event);
+    }
+
+private:
+    // The system announces one change per call.
+    bool arm() {
+        return RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE) == ERROR_SUCCESS;
+    }
+
+    SystemAccessibility* m_owner;
+    HKEY m_key = nullptr;
+    HANDLE m_event = nullptr;
+    QWinEventNotifier* m_notifier = nullptr;
+};
 
 // WM_SETTINGCHANGE reaches every top-level window, so one change may be seen several times; reporting the
 // same settings again changes nothing.
@@ -57,9 +102,12 @@
 } // namespace
 
 void SystemAccessibility::watchPlatform() {
+    // Watching starts before the first reading, so that no change falls between the two.
+    if (QCoreApplication::instance()) {
+        new SettingChangeFilter(this);
+        new TextSizeWatch(this);
+    }
     report(readSystemSettings());
-    if (QCoreApplication::instance())
-        new SettingChangeFilter(this);
     settle();
 }
 
